The tests of the text file readers cover readFileBytes but never call readFileWithin, although that function decides whether a file with a known greatest size is read or refused. A mistake at its size limit, or in telling a missing file from a folder, would go unnoticed here. Please add cases that pin down its documented outcomes: a file of exactly the greatest size and an empty file are read, a larger file is refused with its true size even at gigabytes, a missing file is Missing, and a folder is Failed with a cause.

The file cases here go through readFileBytes: one decodes and joins the bytes of m.dat, and another compares the text of the RuntimeError for a missing file and for a folder. The header declares a second way in, readFileWithin, which takes a greatest size and answers with a BoundedRead value instead of throwing. No case here calls it, so its contract rests on a comment alone. I want tests that state that contract in values.

The limit itself matters most. The header says TooLarge applies when the file holds more than mostBytes, so a file of exactly that size must still be read. I test both sides. The CP932 form of "曲\r\n名\n<>\r" is ten bytes, since each of the two kanji takes two bytes, and it is read with a limit of ten. The file "12345" with a limit of 4 must give TooLarge and a size of 5. If the comparison became "at least" instead of "more than", the first case would fail, and if it let one extra byte through, the second would. The first case also compares the bytes, so a dropped CR or LF would show, as it would for readFileBytes.

An empty file with a limit of 0 is the smallest form of the same boundary. Zero bytes are not more than zero, so the answer has to be Read. It is cheap to include, and it guards against a reader that treats an empty result as a failure.

The reason for the function is a file of gigabytes that must be refused from its size, so I also want one file that is really that large. The test support already has writeSparse, which makes such a file as a hole where the file system can, so it should cost almost no disk. I choose 5,000,000,000 bytes because 32 bits cannot hold that number. If the size were cut to 32 bits on the way, it would come out as 705,032,704, which is still over the limit of 4. The result alone would therefore look right, and only the comparison of size catches the error. This case does not prove that nothing is read, because the header makes no promise about bytes after a refusal, and I do not want to assert more than it says.

For the remaining outcomes, ./songlist.dat in a fresh folder must give Missing, and a folder named folder.dat must give Failed with a cause. I check only that the cause is not empty. The wording is probably the same as the one inside the readFileBytes message for a folder, but the header does not say so, and fixing the text here would tie the test to a guess. Pipes, devices and unreadable files also belong to Failed, but they need POSIX features or dropped rights, so I leave them out of these cases.

readFileWithin hands back its bytes, size and cause through three reference parameters. Declaring those variables in each test would bury the expectation, and reusing them between calls could let a value from an earlier call satisfy a later check. I therefore add a small struct, Bounded, and a helper, readWithin, that starts from fresh values on every call and returns all four results together. The existing pieces helper plays a similar role for splitText by gathering its pieces into a vector. failureOf does not suit these cases, because here a failure is a return value and not an exception.

Nothing else needs to change in the program, since these cases only state what the header already promises. I keep them under their own suite name, ReadFileWithin, so that a failure names the function at once, and the existing checks stay as they are. The opening comment should also say that the bytes of a file are now tested both whole and within a size.

@@ -1,4 +1,4 @@
-// text_fileTest.cpp - splitting, lines, and the bytes of a file as the readers take them.
+// text_fileTest.cpp - splitting, lines, and the bytes of a file, whole or within a size, as the readers take them.
 #include "data/text_file.h"
 #include "failure_of.h"
 #include "platform/cp932.h"
@@ -13,6 +13,20 @@
   std::vector<std::string> out;
   for (auto p : splitText(text, sep)) out.emplace_back(p);
   return out;
+}
+
+// All that one call of readFileWithin gives back.
+struct Bounded {
+  BoundedRead result = BoundedRead::Failed;
+  std::string bytes;
+  int64_t size = 0;
+  std::string cause;
+};
+
+Bounded readWithin(const std::string& path, int64_t mostBytes) {
+  Bounded b;
+  b.result = readFileWithin(path, mostBytes, b.bytes, b.size, b.cause);
+  return b;
 }
 
 TEST(SplitText, PiecesAndLastPieceNumber) {
@@ -49,6 +63,17 @@
   EXPECT_EQ(joinLines(cp932ToUtf8(readFileBytes("./m.dat"))), "<>曲名<>x<>アニメ<>y<>");
 }
 
+TEST(ReadFileWithin, ReadsAFileOfExactlyTheGreatestSize) {
+  test::TempWorkDir dir;
+  const std::string bytes = test::toCp932("曲\r\n名\n<>\r");
+  test::writeBytes("m.dat", bytes);
+  const Bounded b = readWithin("./m.dat", static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(b.result, BoundedRead::Read);
+  EXPECT_EQ(b.bytes, bytes);
+  test::writeBytes("empty.dat", "");
+  EXPECT_EQ(readWithin("empty.dat", 0).result, BoundedRead::Read);
+}
+
 TEST(TextFile, FailuresNameTheFileAndTheCause) {
   test::TempWorkDir dir;
   fs::create_directory("folder.dat");
@@ -59,5 +84,27 @@
   for (const auto& [path, text] : cases) EXPECT_EQ(test::failureOf([&] { readFileBytes(path); }), text);
 }
 
+TEST(ReadFileWithin, RefusesALargerFileAndGivesItsSize) {
+  test::TempWorkDir dir;
+  constexpr int64_t huge = 5'000'000'000;  // more than 32 bits hold
+  test::writeBytes("m.dat", "12345");
+  test::writeSparse("huge.dat", "12345", huge);
+  const std::pair<const char*, int64_t> cases[] = {{"m.dat", 5}, {"huge.dat", huge}};
+  for (const auto& [path, size] : cases) {
+    const Bounded b = readWithin(path, 4);
+    EXPECT_EQ(b.result, BoundedRead::TooLarge) << path;
+    EXPECT_EQ(b.size, size) << path;
+  }
+}
+
+TEST(ReadFileWithin, TellsAMissingFileFromAFolder) {
+  test::TempWorkDir dir;
+  EXPECT_EQ(readWithin("./songlist.dat", 100).result, BoundedRead::Missing);
+  fs::create_directory("folder.dat");
+  const Bounded folder = readWithin("folder.dat", 100);
+  EXPECT_EQ(folder.result, BoundedRead::Failed);
+  EXPECT_FALSE(folder.cause.empty());
+}
+
 }  // namespace
 }  // namespace nk
